The bot benchmarks handle a run they cannot measure badly. If the temporary data folder cannot be made, or no stage comes into play within the run, the benchmark never enters its timing loop, or fails before it gets there, and this can take down the whole benchmark program. A stage without an imposter, a crew or, for the manhole benchmark, a manhole to enter either crashes or yields a time that means nothing. Such a benchmark should be reported as failed with a short reason, while the remaining benchmarks still run. Healthy stages should be measured as before.

`OnFirstFrameOfPlay` runs the game through `app::RunGame` and does its timing inside the per-frame callback. The `for (auto _ : state)` loop is therefore reached only if some frame has a flow, a level controller and a loaded `Level`, and the screen is no longer `StageScreen::Home`. If no frame meets those conditions before the game stops, with `o.seconds` set to 10, the callback returns early every time. `RunGame` then returns and the benchmark function ends without its loop ever having run.

Google Benchmark does not accept that. After the function returns, the library checks that the state either completed its iterations or was skipped, and a failed check aborts the process. One stage that does not load would therefore take down the benchmarks queued behind it. The `measured` flag already knows that this happened, but nothing reads it after `RunGame`, and the exit code is dropped as well. The log is also kept off stderr by `Debug::SetQuiet(true)`, so the person at the terminal gets little help.

Setting up the data folder has a similar hole. `o.dataDir = mkdtemp(pattern)` assigns the returned pointer straight to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns null, and building a string from null is undefined behaviour, usually a crash. On success `mkdtemp` rewrites `pattern` in place, so I can test the result first and then assign `pattern` itself, which holds the same path.

The third case is a stage that does come into play but lacks what the benchmark is about. `Plan` reads `stage.Imposters[0]` without checking that the list has an entry, so a stage with no imposter is an out-of-range access. An empty crew does not crash in the same obvious way, but then `BM_Forecast` times the making of an empty list and `BM_Plan` times a search with nobody to kill. Those figures look excellent and say nothing, which in a benchmark is arguably worse than a crash.

`BM_PlanThroughManholes` deserves its own condition. Its comment promises a stage whose crew only a pair of manholes leads to, and it asks for level 1 together with a stage file. `LevelController` can fall back to a numbered template when the requested one cannot be used, and it logs the fault, which quiet mode keeps off stderr. The benchmark could then time an ordinary level under the manhole name. If `HatchesOf(stage)` is empty, this is certainly not the intended stage, so that is a cheap and honest test. It does not prove that the right file was loaded, because a replacement stage with manholes of its own would pass.

I want all of this to end in `state.SkipWithError`, which is the library's way to mark one benchmark as failed with a message and carry on with the next. Throwing or calling `exit` would keep the present problem, where one bad stage costs the others their results. Returning quietly is not possible either, because of the library's own check on iterations. I pass the message as a C string, since older releases of the library take only `const char*` and newer ones convert it.

The requirements differ between benchmarks, so `OnFirstFrameOfPlay` takes a small function that returns the missing thing in words, or null. A forecast needs a crew, a plan also needs an imposter, and the manhole plan also needs a hatch, so each check can build on the previous one. The alternative is to test inside `work`, but that code runs within the timed loop, so the checks would be part of the measurement, and a skip there would also need a `break` that the lambda cannot perform. Checking once before the loop keeps the timed body as it is. `Plan` itself moves to `stage.FirstImposter()`, so that the object checked is the object used.

The flag now has to mean that the stage was reached, not that it was measured, because a stage with something missing is reached but never timed. I call it `reached` and set it before the check, and `Engine::Quit()` follows in both cases, so a rejected stage does not play on for the rest of its 10 seconds. After `RunGame`, a flag that is still false leads to the other failure, with the exit code in its message. That code helps to tell a game that simply ran out of time from one that stopped on an error.

Take `BM_Plan` with level 30 on a machine where the stage never loads, and suppose `RunGame` returns 1. At present `measured` stays false, zero iterations run and the library aborts the program. With the new lines the report shows "no stage came into play, the game returned 1" for that entry and the next argument pair starts. Now take the manhole benchmark on a stage with an imposter and a crew but no manholes. At present it prints an ordinary time, and afterwards it prints "the stage has no manhole to enter" with no time at all.

For a healthy stage the loop body is unchanged and the checks sit outside it. They do call `Forecasts` once beforehand, and `HatchesOf` too for the manhole plan, so anything those calls cache is warm at the first iteration, which should hardly matter over many iterations. To verify the change I would run the full set and confirm that no entry is reported as failed, then point the manhole benchmark at a missing file and at a stage without manholes. In both cases the entry should carry an error message and the program should still reach its end.

@@ -24,38 +24,73 @@
     return crew;
 }
 
+// Says, in words for the report, what a measurement needs and the stage lacks; null for nothing.
+using Lack = const char* (*)(const game::SingleStageController&);
+
+// A forecast needs a crew: without one only the making of an empty list would be timed.
+const char* LackForForecast(const game::SingleStageController& stage) {
+    return Forecasts(stage).empty() ? "the stage has no crewmate to forecast" : nullptr;
+}
+
+// A plan also needs the imposter that sets off.
+const char* LackForPlan(const game::SingleStageController& stage) {
+    if (!stage.FirstImposter()) return "the stage has no imposter to plan for";
+    return LackForForecast(stage);
+}
+
+// Without a manhole this is not the stage that was asked for, but one played in its place.
+const char* LackForPlanThroughManholes(const game::SingleStageController& stage) {
+    if (game::HatchesOf(stage).empty()) return "the stage has no manhole to enter";
+    return LackForPlan(stage);
+}
+
 // Plays a shipped level (or the stage file) up to its first frame of play and measures `work`
-// on that stage: the crew as the bot first sees it, before anyone has died.
+// on that stage: the crew as the bot first sees it, before anyone has died. When no stage comes
+// into play, or `lack` names something missing from it, the benchmark is reported as failed and
+// the others still run.
 template <class Work>
-void OnFirstFrameOfPlay(benchmark::State& state, int level, Work work,
+void OnFirstFrameOfPlay(benchmark::State& state, int level, Lack lack, Work work,
                         const std::string& stageFile = "") {
     platform::Debug::SetQuiet(true);
     char pattern[] = "/tmp/bot-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("no data folder could be made under /tmp");
+        return;
+    }
     app::Options o;
     o.headless = true;
-    o.dataDir = mkdtemp(pattern);
+    o.dataDir = pattern;
     o.seed = 1;
     o.level = level;
     o.stageFile = stageFile;
     o.seconds = 10;
-    bool measured = false;
-    app::RunGame(o, [&] {
+    bool reached = false;  // a stage came into play
+    const int code = app::RunGame(o, [&] {
         auto* flow = game::StageController3D::Instance();
         auto* levels = game::LevelController::Instance();
-        if (measured || !flow || !levels || !levels->Level) return;
+        if (reached || !flow || !levels || !levels->Level) return;
         if (flow->CurrentStage == game::StageScreen::Home) {
             flow->StartLevel();  // as the home screen's tap does
             return;
         }
-        for (auto _ : state) work(*levels->Level);
-        measured = true;
+        reached = true;
+        if (const char* missing = lack(*levels->Level)) {
+            state.SkipWithError(missing);
+        } else {
+            for (auto _ : state) work(*levels->Level);
+        }
         platform::Engine::Quit();
     });
+    if (!reached) {
+        const std::string error =
+            "no stage came into play, the game returned " + std::to_string(code);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Forecasting every crewmate 24 s ahead.
 void BM_Forecast(benchmark::State& state) {
-    OnFirstFrameOfPlay(state, static_cast<int>(state.range(0)),
+    OnFirstFrameOfPlay(state, static_cast<int>(state.range(0)), LackForForecast,
                        [](const game::SingleStageController& stage) {
                            benchmark::DoNotOptimize(Forecasts(stage));
                        });
@@ -66,14 +101,14 @@
 // search of kill orders, with the stage's manholes as ways (Level_6 has five), careful
 // (range 1 = 0) or racing an alarm (1).
 void Plan(const game::SingleStageController& stage, bool racing) {
-    const platform::Vector3 at = stage.Imposters[0]->transform()->position();
+    const platform::Vector3 at = stage.FirstImposter()->transform()->position();
     game::KillPlanner planner(Forecasts(stage), {{at.x, at.y}, 5, 2}, true,
                               game::Ways({}, game::HatchesOf(stage), 5), racing);
     benchmark::DoNotOptimize(planner.Best());
 }
 void BM_Plan(benchmark::State& state) {
     const bool racing = state.range(1) != 0;
-    OnFirstFrameOfPlay(state, static_cast<int>(state.range(0)),
+    OnFirstFrameOfPlay(state, static_cast<int>(state.range(0)), LackForPlan,
                        [racing](const game::SingleStageController& stage) { Plan(stage, racing); });
 }
 BENCHMARK(BM_Plan)->ArgsProduct({{6, 11, 30, 47}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -81,7 +116,8 @@
 // The same on the stage whose crew only a pair of manholes leads to.
 void BM_PlanThroughManholes(benchmark::State& state) {
     OnFirstFrameOfPlay(
-        state, 1, [](const game::SingleStageController& stage) { Plan(stage, false); },
+        state, 1, LackForPlanThroughManholes,
+        [](const game::SingleStageController& stage) { Plan(stage, false); },
         std::string(SS_ASSET_DIR) + "/../tests/game_flow/data/faults/manhole_way_in.prefab.json");
 }
 BENCHMARK(BM_PlanThroughManholes)->Unit(benchmark::kMillisecond);
